When a fight asks a question or requests a reward advert through FightServices and the request cannot be served, its callbacks are silently lost, so whatever depends on them never continues. If no hook is installed and the advert question cannot be shown, it should count as answered no. A confirmation that cannot be shown should count as confirmed. A reward request made with no default reward unit, or with no reward unit ids configured, should report a load failure with a short reason. Installed hooks, plain prompts and sounds should behave as they do today.

The common thread here is a request that carries callbacks and then disappears. `OpenScreen` opens a screen only if `engine::Scene::Current()` is set, and otherwise drops the arguments, including any `onAnswer` or `onConfirm` packed in them. `RewardLoadAndPlay` does the same when `ads.DefaultReward` is null: it returns, and none of the callbacks runs. The comments in both places state this openly, so the behaviour is known, but it leaves the caller with no outcome at all.

That matters because the callers build their flow on these callbacks. `BattlePlayPK` asks the advert question with a lambda taking `bool yes`, and it uses `OpenPromptConfirm` to announce that an advert failed to load or play. A fight that has asked such a question is probably waiting for the lambda before it continues or ends. If the lambda is destroyed without being called, nothing in this code tells the fight that no answer will come.

There are two more ways to lose an outcome, and they are easier to miss. `AssetManager::Open` returns null when there is no template of the requested name, and `OpenScreen` currently ignores that result. On the advert side, the request passes index -1, which asks for a random configured id. With no reward ids configured, that lookup gives an empty id, which the unit's `Load` refuses. The ad service documents that a refused load is only logged and that no handler runs, so the handlers attached by the chain stay silent.

For the prompts, I make `OpenScreen` return whether the screen was opened, which covers both the missing scene and the missing template. The two callers that have a callback then settle it themselves when the result is false. `OpenScreen` cannot do this well on its own, because it sees only a screen name and a list of `UIArg` values and does not know which answer suits which screen. `OpenPromptAD` and `OpenPromptConfirm` do know. They therefore have to copy the callback into the argument instead of moving it, since a moved-from `std::function` could not be relied on afterwards. The cost is one copied `std::function` per prompt, which is negligible for something a player has to read.

The fallback for the advert question is `false`. A player who has not seen the question has not agreed to watch anything, and answering yes could start an advert request on their behalf. For the confirmation, the signature offers only one outcome, `onConfirm`, and the fight uses this prompt for failure notices. Calling it is the only way to let the flow move on. Take `OpenPromptAD("Revive?", onAnswer)` with no hook and no scene: today the condition in `OpenScreen` is false and the call returns with `onAnswer` never invoked, whereas with the new lines `onAnswer(false)` runs before the call returns.

I considered holding the prompt back until a scene appears. That would need a queue and something to drain it, and a late question could reach a fight that no longer exists, because the lambda captures `this`. Settling within the call keeps no state and has no such lifetime problem. It does mean that the callback can run before `OpenPromptAD` returns. An installed hook is free to do the same, and the hooks exist so that tests can script outcomes, so callers probably tolerate it already.

For adverts, a small helper, `RewardBlocker`, checks for the two conditions known in advance and returns a reason, or null when the request can go ahead. The reason goes to `onLoadFail`, which is already the channel for this kind of bad news and takes a message. With a null `DefaultReward`, a request for "revive" with count 1 and an empty extra text returns silently today. With the new lines it calls `onLoadFail("no reward unit")`. If the unit exists but the list of reward ids is empty, the message is "no reward unit id". The fight appends this message to its localised "ad_load_failed" text, so the reasons have to stay short.

Checking the id list first means that the service is not asked to load in that case, so its log entry for the refused load no longer appears. I accept that, because the caller now receives the reason directly. I do not try to infer from the returned unit whether a load was refused for some other cause. That would tie this code to the unit's internal states, so the helper sticks to the two conditions that can be read from the unit pointer and the settings.

Callbacks may be empty, and the advert code already lets callers omit outcomes they do not need. Each new call therefore tests the `std::function` first, because invoking an empty one would throw `std::bad_function_call`. The mixed case of an `openPromptAD` hook that always says yes, no scene and no reward unit deserves a check in `BattlePlayPK`: if confirming the failure notice asks the question again, the calls would nest without end. With no hook the answer is no, so that loop cannot start from the fallback itself.

Tests should pin down that, without a scene or hooks, `OpenPromptAD` delivers exactly one `false` and `OpenPromptConfirm` confirms exactly once, and that empty callbacks are harmless in both. They should also clear `DefaultReward`, and separately the reward ids, and expect one `onLoadFail` with the matching reason and no other callback. A last case should install each hook without a scene and verify that the hook alone receives the request, with the callback left for it to call.

@@ -1,12 +1,16 @@
 /*
  * Routes the fight's sounds, prompts and reward adverts to an installed static hook or else to the
  * real service. Each call tests its own hook, so hooks can be set one by one while the other calls
- * keep using the game. Without a hook, sounds and prompts also need a current engine scene and are
- * dropped when there is none. The hooks are shared by the whole program and stay set until they
- * are replaced or Reset clears them.
+ * keep using the game. Without a hook, sounds and prompts also need a current engine scene. Sounds
+ * and plain prompts are dropped when there is none. A question that cannot be shown is settled
+ * within the call instead: the advert question is answered no and the confirmation is confirmed.
+ * An advert that cannot be requested for want of a reward unit or a unit id is reported as a load
+ * failure. The hooks are shared by the whole program and stay set until they are replaced or Reset
+ * clears them.
  */
 #include "battle/combat/actors/FightServices.h"
 
+#include "ads/AdKind.h"
 #include "ads/AdService.h"
 #include "core/scene/AssetManager.h"
 #include "core/scene/SoundManager.h"
@@ -25,10 +29,12 @@
 
 namespace {
 
-void OpenScreen(const char* screen, UIArgs args) {
-    // Without a scene the request is dropped with its arguments, so an onAnswer or onConfirm
-    // packed in them is never called.
-    if (engine::Scene::Current()) AssetManager::Instance().Open(screen, args);
+// Returns whether the screen was opened. It is not when there is no scene or no template of that
+// name. The request is then dropped with its arguments, so a caller whose callback still has to run
+// must keep a copy of it and call that.
+bool OpenScreen(const char* screen, UIArgs args) {
+    if (!engine::Scene::Current()) return false;
+    return AssetManager::Instance().Open(screen, args) != nullptr;
 }
 
 }  // namespace
@@ -45,7 +51,10 @@
     if (openPromptAD) {
         openPromptAD(text, std::move(onAnswer));
     } else {
-        OpenScreen("UIPromptAD", {UIArg(text), UIArg(UIArg::BoolAction(std::move(onAnswer)))});
+        // The screen gets a copy, because onAnswer is still needed when the screen does not open.
+        const bool shown = OpenScreen("UIPromptAD", {UIArg(text), UIArg(UIArg::BoolAction(onAnswer))});
+        // A player who never saw the question has not agreed to an advert, so the answer is no.
+        if (!shown && onAnswer) onAnswer(false);
     }
 }
 
@@ -53,9 +62,24 @@
     if (openPromptConfirm) {
         openPromptConfirm(text, std::move(onConfirm));
     } else {
-        OpenScreen("UIPromptConfirm", {UIArg(text), UIArg(UIArg::Action(std::move(onConfirm)))});
+        const bool shown = OpenScreen("UIPromptConfirm", {UIArg(text), UIArg(UIArg::Action(onConfirm))});
+        // Confirming is the only outcome the caller can be told of, so it stands in for the screen.
+        if (!shown && onConfirm) onConfirm();
     }
 }
+
+namespace {
+
+// Why a rewarded advert cannot be requested, or null when the request can go ahead. The ad service
+// would report neither case to a handler: without a unit there is nothing to load, and without a
+// configured id the unit gets an empty one, which its Load refuses with no more than a log line.
+const char* RewardBlocker(const AdService& ads) {
+    if (!ads.DefaultReward) return "no reward unit";
+    if (ads._cfg().CurrentUnits(AdKind::Reward).empty()) return "no reward unit id";
+    return nullptr;
+}
+
+}  // namespace
 
 void FightServices::RewardLoadAndPlay(const std::string& rewardName, int count, const std::string& extra,
                                       AdCallbacks callbacks) {
@@ -64,8 +88,12 @@
         return;
     }
     AdService& ads = AdService::Instance();
-    // With no default reward set, the request ends here and none of the callbacks runs.
-    if (!ads.DefaultReward) return;
+    // A blocked request ends here as a failed load, so the caller can react as it does to a failure
+    // from the network. No other callback runs.
+    if (const char* reason = RewardBlocker(ads)) {
+        if (callbacks.onLoadFail) callbacks.onLoadFail(reason);
+        return;
+    }
     // Adapts a callback that takes the failure text to the ad service's AdCallbackData signature.
     // The test inside lets callers leave outcomes they don't need empty.
     auto message = [](std::function<void(const std::string&)> fn) {
